Building a package row, joining it into a line and producing its log lines all copy each value several times through temporary strings. A description is a whole HTML text, so it dominates that cost: it is duplicated repeatedly before it reaches the row, and again when the line or the log is made. Please rework these steps so that a value goes from the row values into its field, and from there into the line, without whole-value temporaries, and likewise into its log line. The resulting fields, lines and log texts must stay exactly as they are now.

The cost I want to remove is in how a value travels through this code. In buildPackageRow, packageColumnValue returns a std::string by value, so the column's text is copied once before anything happens to it. fieldText then writes a second string of about the same size. For a quoted column, '"' + field creates a third, and appending the closing quote may make that one reallocate. An unquoted column copies field once more, because the conditional expression has to yield a new string.

For a cid or a price none of this matters, since such texts are a few characters long. The description is different. It holds HTML, it keeps its line breaks, and it can be far longer than the other values together. With a description of 100,000 characters, the present lines fill three strings of about that size to produce one field.

packageRowLine adds to this. It calls fieldText on each field, which allocates a temporary as large as the field, and then appends the temporary to line. Nothing reserves space in line, so it also grows by reallocation as the fields arrive. packageRowLogLines has the same habit on a smaller scale: it copies the value through packageColumnValue and then concatenates it behind the column name and a colon.

These functions run together in practice. The row check calls packageRowLine on the result of buildPackageRow, the code that writes the package file calls packageRowLine as well, and a benchmark exercises both functions. One offer therefore probably passes through this path more than once, which makes the temporaries worth removing at their source and not in one caller.

Two things cause the copies. Reading a column's text always produces an owned string, and cleaning a value always produces a new string instead of writing to a destination that the caller already has. So I want two helpers in the anonymous namespace: columnText, which returns a std::string_view of the text, and appendFieldText, which appends the cleaned value to a string passed in by the caller.

The view from columnText needs a clear lifetime rule. It points either into the PackageRowValues object or at the fixed text of the column. Both buildPackageRow and packageRowLogLines receive values by const reference and finish with the view inside one loop iteration, so the view cannot outlive its source there. I state the rule in the comment, because a later caller could otherwise store the view.

I considered changing packageColumnValue itself to return a view, which would spare one helper. Its declaration is shared, though, and the row check pushes its result into a list of values, so other code relies on getting an owned string. The same holds for fieldText. Both keep their signatures and become thin wrappers: packageColumnValue makes a string from columnText, and fieldText reserves value.size() and calls appendFieldText.

I also considered replacing the character loop with a search for the next special character and copying whole runs between the hits. HTML is full of double quotes, which would be stop characters whenever line breaks are kept, so the runs would often be short and the gain is uncertain. Moving the existing loop unchanged into appendFieldText is safer. The rules for tabs, line breaks and quotes stay in one place, and I do not have to prove a second formulation equivalent to the first.

In buildPackageRow, each field is now created in place with emplace_back, reserved to text.size() + 2, and filled directly. The opening quote goes in first, then the cleaned text, then the closing quote. Take the title "a", tab, "b". At present the value is copied, cleaned into the three characters a, blank, b, and then wrapped into a five-character field. With the new lines the field reserves five characters and receives the same five directly. The row already reserves kColumns.size() entries, so the reference to the new field stays valid while it is filled.

The reservation is not an upper bound for the description. Take the value a, double quote, LF, b, which has four characters. Both the present and the new lines give a field of seven: the opening quote, a, the quote, the inserted blank, the LF, b and the closing quote. The reservation asks for only six. The string simply grows when it needs to, so the result is right, and the worst case for a long description is an extra reallocation. Counting the inserted blanks beforehand would need another pass over the text, which I do not think is worth it.

One detail must not shift by accident. appendFieldText looks ahead only within value, never at what out already contains. If a description starts with an LF, buildPackageRow puts the opening quote directly before that LF and adds no blank, exactly as today. packageRowLine then treats the whole field as its value, finds a quote followed by a line break, and inserts the blank there. The present comment in packageRowLine says that fields from buildPackageRow come through unchanged, which is false in this one case. Since I am rewriting that comment anyway, I make it name the exception and leave the behaviour alone.

For packageRowLine I add up the field sizes, count one tab per field, and reserve that total before joining. The total is one more than the number of tabs needed, which is harmless, and an empty row gives zero and still returns an empty line. Blanks inserted after quotes can push the line past the reservation, and growth handles that as it does for a field. A tab inside a field passed by some other caller still turns into a blank, because each field still goes through the same cleaning with line breaks kept.

In packageRowLogLines the value must stay raw. The log shows tabs and line breaks as the offer holds them, so I append the view from columnText directly and do not clean it. For a num of 5 the line is still "num:5", followed by the separator, because that column ends a group. The reference returned by emplace_back is used only before the separator is pushed, which matters because lines may reallocate at that point.

Tests should pin the texts, not the number of allocations. The useful cases are a title containing a tab, a description with a quote before an LF and another with a quote before a CR, a description that starts with an LF checked both as a field and inside the joined line, and a hand-made row whose field contains a tab. A log line for a description with a tab in it would guard the raw output. All of these give the same result before and after the change, so they can be written first and then protect the rewrite.

@@ -3,6 +3,8 @@
  * kColumns table sets one order for the header lines, the built rows and the log lines.
  * buildPackageRow makes each value a single field and quotes the quoted ones, packageRowLine joins
  * the fields with tabs, and packageHeaderLines gives the three lines that come before the rows.
+ * A description can be a long HTML text, so values are read in place and written straight into
+ * their field, line or log line, without temporary copies.
  */
 #include "package/package_row.hpp"
 
@@ -67,20 +69,18 @@
     {"sell_promise", "退换货承诺", false, &V::sellPromise, nullptr, false},
 }};
 
-} // namespace
-
-const std::array<PackageColumn, kPackageColumnCount>& packageColumns() {
-    return kColumns;
+// The text of one column without a copy. The view points into values or at the column's fixed
+// text, so it must not outlive either of them.
+std::string_view columnText(const PackageColumn& column, const PackageRowValues& values) {
+    // A null member pointer selects the fixed text, and every table entry sets one of the two.
+    if (column.value)
+        return values.*column.value;
+    return column.fixed;
 }
 
-std::string packageColumnValue(const PackageColumn& column, const PackageRowValues& values) {
-    // A null member pointer selects the fixed text, and every table entry sets one of the two.
-    return column.value ? values.*column.value : std::string(column.fixed);
-}
-
-std::string fieldText(std::string_view value, bool keepLineBreaks) {
-    std::string out;
-    out.reserve(value.size());
+// Appends value to out as fieldText describes it. Only value itself is looked at, never the text
+// that out already holds. The caller reserves the space, since it knows what else goes into out.
+void appendFieldText(std::string& out, std::string_view value, bool keepLineBreaks) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const bool lineBreak = c == '\r' || c == '\n';
@@ -93,6 +93,22 @@
             (value[i + 1] == '\r' || value[i + 1] == '\n'))
             out += ' ';
     }
+}
+
+} // namespace
+
+const std::array<PackageColumn, kPackageColumnCount>& packageColumns() {
+    return kColumns;
+}
+
+std::string packageColumnValue(const PackageColumn& column, const PackageRowValues& values) {
+    return std::string(columnText(column, values));
+}
+
+std::string fieldText(std::string_view value, bool keepLineBreaks) {
+    std::string out;
+    out.reserve(value.size());
+    appendFieldText(out, value, keepLineBreaks);
     return out;
 }
 
@@ -100,23 +116,37 @@
     PackageRow row;
     row.reserve(kColumns.size());
     for (const PackageColumn& c : kColumns) {
+        const std::string_view text = columnText(c, values);
+        std::string& field = row.emplace_back();
+        // Room for the text and its two quotes. Only the blanks put after quotes in a description
+        // can need more, and then the string grows.
+        field.reserve(text.size() + 2);
+        if (c.quoted)
+            field += '"';
         // Only the description column keeps its line breaks. In every other value, tabs, CRs and
-        // LFs become blanks before quoting, so a title "a TAB b" becomes "\"a b\"".
-        std::string field = fieldText(packageColumnValue(c, values), c.value == &V::description);
-        row.push_back(c.quoted ? '"' + field + '"' : field);
+        // LFs become blanks between the quotes, so a title "a TAB b" becomes "\"a b\"".
+        appendFieldText(field, text, c.value == &V::description);
+        if (c.quoted)
+            field += '"';
     }
     return row;
 }
 
 std::string packageRowLine(const PackageRow& row) {
+    // One tab per field is one more than the line needs.
+    std::size_t length = row.size();
+    for (const std::string& field : row)
+        length += field.size();
     std::string line;
+    line.reserve(length);
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             line += '\t';
-        // fieldText runs again here with line breaks kept. Fields from buildPackageRow come
-        // through unchanged, since a quote before a break already has a blank after it. A tab in a
-        // field given by any other caller still cannot split the line.
-        line += fieldText(row[i], true);
+        // The fields are cleaned again here with line breaks kept. Fields from buildPackageRow
+        // come through unchanged, except that a description starting with a line break gets a
+        // blank after its opening quote. A tab in a field given by any other caller still cannot
+        // split the line.
+        appendFieldText(line, row[i], true);
     }
     return line;
 }
@@ -141,7 +171,14 @@
 std::vector<std::string> packageRowLogLines(const PackageRowValues& values) {
     std::vector<std::string> lines;
     for (const PackageColumn& c : kColumns) {
-        lines.push_back(std::string(c.english) + ":" + packageColumnValue(c, values));
+        // The log shows the value as the offer holds it, with its tabs and line breaks.
+        const std::string_view name = c.english;
+        const std::string_view text = columnText(c, values);
+        std::string& line = lines.emplace_back();
+        line.reserve(name.size() + 1 + text.size());
+        line += name;
+        line += ':';
+        line += text;
         // Separators follow num, list_time, cateProps, video and num_id, the entries marked
         // groupEnd.
         if (c.groupEnd)
